The self-play harness judges the table only as it stands after a step, and nothing compares that with where the cards lay before. A refill could leave an active seat short while the pack still has cards, a lead or an answer could move another seat's card, and the wrong seat could take the trick, all without a check aimed at it. While invariant checking is on, the harness should verify that the deal, each lead, each answer and the take move only the cards the rules allow, and name the offending card or seat in the failure.

The harness checks the table after each step by calling CheckInvariants, and after an answer it calls CheckAnswer as well. The only thing CheckInvariants receives is the name of the step, such as "the deal" or "the take", and none of the calling code records anything about the cards before the step runs. So the check can judge whether the resulting table is possible, but not whether this step could have led to it.

That matters because a wrong step can leave a perfectly possible table behind. If seat 2 answers and the card that leaves a hand is seat 3's, every card may still lie in a valid place with a valid owner. The party then plays on, and the mistake surfaces much later as something unrelated, or not at all.

The take is the clearest case. Step calls TakeTrick and drops its result, although TakeTrick is documented to return the seat that holds the highest face-up card and to give that seat the turn. If it picked the wrong seat and scored consistently for that seat, the call to CheckInvariants after it would have no earlier table to compare with.

The cure is to record where each card lies before a step and compare afterwards. For each card I keep its pointer, its place, its owner and its value. The pointer is what ties the two states together, so the comparison does not depend on the deck keeping its order during a step. The order of the recorded list still matters for one thing, namely ties in the take.

I consider storing this record in the class, next to the other state, but it lives for one step only, and the declaration would have to change for something no caller needs. Functions local to this source file are enough. They cannot call Fail themselves, so each returns a message, empty when nothing is wrong, and the caller passes a non-empty one to Fail. This keeps the rule that the first message wins.

Each step has its own short rule. The deal may move cards only from the pack into a hand. A lead may move cards only from the leader's hand to his face-up cards, all of the suit that LedMast reports, and at least one of them. An answer may move the seat's own cards from its hand to face up or thrown, and may also turn its own face-up cards into thrown ones. The take must move every card on the table to the taker and leave the rest alone.

The second movement in an answer needs care. AnswerCard is documented to throw the cards a seat has already laid face up once it cannot beat everything, so a face-up card becoming a thrown one is legal. It is legal only for the seat that is answering, and a rule that accepted hand cards alone would reject sound parties.

The deal has one more condition beyond movement. DistrCards fills every active seat up to three cards, so a shorter hand is right only when the pack has run out. I check exactly that, and I also check that a seat that is out holds no cards. I do not check which seat gets the last cards of a short pack, because the order of dealing within a refill is something I would have to confirm first.

For the take I work out the rightful seat from the recorded face-up cards instead of asking GetTrickTaker, since TakeTrick probably relies on it and the check would then agree with its own mistake. The documented rule is the highest value, with the first card in deck order winning a tie. Walking the record in deck order and replacing the best card only on a strictly greater value gives that result.

Suppose seat 1 has a face-up card of value 12, seat 3 has one of value 15, and seat 2 has thrown a card. If TakeTrick returned 1, the present lines would ignore the number. With the new comparison the failure reads "after the take: seat 1 took a trick that belongs to seat 3". When it returns 3 and seat 3 has the turn, all three cards must also lie among the taken cards of seat 3.

Suppose instead that a refill leaves active seat 2 with two cards while nine remain in the pack. Today Deal passes only the words "the deal" to its check, so no count from before or rule about filling hands appears there. The new check reports "after the deal: seat 2 holds 2 cards with 9 left in the pack". With no cards left in the pack, the same hand of two is accepted.

The random user needs the same rules as a computer seat, with one difference in timing. His lead can take several presses, some of which are refused, so I record the table at the start of UserMove and compare once his lead is finished. His answer is compared after every press against that same starting record. That works because a card going from hand to face up and then to thrown still ends as a legal hand-to-thrown movement.

Invariant checking can be switched off to measure the engine alone, and the bench plays parties through the same PlayParty. The record must therefore not be built in that mode. With checking off it stays empty, and every comparison returns no fault for an empty record, so the remaining cost is an empty vector per record, an empty string per comparison and a LedMast call per lead. The new checks run after the CheckInvariants call for the same step, so a fault that is caught by that call keeps its present message.

Tests should keep playing seeded parties with both kinds of game, every number of players, and the random user on and off, and expect no failure. Parties with the random user matter most, because careless presses are what turn laid cards into thrown ones. A run with checking switched off should also still finish its party. The one assumption to confirm is that the turned-up trump keeps e_Pack as its place until it is dealt, which the place codes suggest.

@@ -4,7 +4,9 @@
  * until one seat is left. Each game is a deal followed by Step calls until EndGame sets
  * m_GameOver; EndGame is reached either through a zanta at the deal or through AfterTrick once
  * GameWinner names a winner. After each move, CheckInvariants and CheckAnswer compare the table
- * against the rules. EndGame snapshots stars and balls so that CheckScoring can check how they
+ * against the rules. The deal, each lead, each answer and the take are also compared with the spots
+ * the cards had before, so that a step moves only the cards it may. EndGame
+ * snapshots stars and balls so that CheckScoring can check how they
  * changed. Fail keeps the first message only, so every check can simply return its result.
  */
 #include "SelfPlayParty.h"
@@ -14,6 +16,165 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Where one card lay, whose it was and what it was worth in a trick before a step of the game.
+struct CardSpot {
+    const CCard* card;
+    int place;
+    int player;
+    int value;
+};
+using CardSpots = std::vector<CardSpot>;
+
+// The spots of all cards in deck order. With the checks off the list stays empty, and the
+// functions below find no fault in an empty list.
+CardSpots SpotsBefore(const CPublic& table, bool checking) {
+    CardSpots spots;
+    if (!checking)
+        return spots;
+    spots.reserve(table.m_Pack.m_Cards.size());
+    for (const CCard* c : table.m_Pack.m_Cards)
+        spots.push_back({c, c->m_Place, c->m_Player, c->m_Value});
+    return spots;
+}
+
+// A card in the pack is nobody's, so its owner is not compared.
+bool Stayed(const CardSpot& spot) {
+    return spot.card->m_Place == spot.place &&
+           (spot.place == e_Pack || spot.card->m_Player == spot.player);
+}
+
+QString SpotText(int place, int seat) {
+    switch (place) {
+    case e_Pack:
+        return QStringLiteral("the pack");
+    case e_Hand:
+        return QStringLiteral("the hand of seat %1").arg(seat);
+    case e_Going:
+        return QStringLiteral("the face-up cards of seat %1").arg(seat);
+    case e_Reset:
+        return QStringLiteral("the thrown cards of seat %1").arg(seat);
+    case e_Take:
+        return QStringLiteral("the taken cards of seat %1").arg(seat);
+    default:
+        return QStringLiteral("place %1").arg(place);
+    }
+}
+
+QString MoveFault(const char* after, const CardSpot& spot) {
+    return QStringLiteral("after %1: the card of suit %2 and value %3 went from %4 to %5")
+        .arg(QString::fromLatin1(after))
+        .arg(spot.card->m_Mast)
+        .arg(spot.value)
+        .arg(SpotText(spot.place, spot.player))
+        .arg(SpotText(spot.card->m_Place, spot.card->m_Player));
+}
+
+// Each function below returns what a step did wrong, or an empty string. They run after
+// CheckInvariants, so the owners of cards outside the pack are known to be seats of the table.
+
+// A deal only moves cards from the pack into hands, and an active seat is left short of three
+// cards only by an empty pack.
+QString DealFault(const CardSpots& before, const CPublic& table) {
+    if (before.empty())
+        return {};
+    int inPack = 0;
+    int inHand[CPublic::kMaxPlayers] = {};
+    for (const CardSpot& spot : before) {
+        const CCard* c = spot.card;
+        if (!Stayed(spot) && !(spot.place == e_Pack && c->m_Place == e_Hand))
+            return MoveFault("the deal", spot);
+        if (c->m_Place == e_Pack)
+            ++inPack;
+        if (c->m_Place == e_Hand)
+            ++inHand[c->m_Player - 1];
+    }
+    for (int k = 0; k < table.m_NumberPlayers; ++k) {
+        if (table.m_Players[k].m_Out && inHand[k] != 0)
+            return QStringLiteral("after the deal: seat %1 is out but holds %2 cards")
+                .arg(k + 1)
+                .arg(inHand[k]);
+        if (!table.m_Players[k].m_Out && inHand[k] < 3 && inPack > 0)
+            return QStringLiteral("after the deal: seat %1 holds %2 cards with %3 left in the pack")
+                .arg(k + 1)
+                .arg(inHand[k])
+                .arg(inPack);
+    }
+    return {};
+}
+
+// A lead lays one or more cards of one suit face up from the leader's hand.
+QString LeadFault(const char* after, const CardSpots& before, int seat, int ledMast) {
+    if (before.empty())
+        return {};
+    int laid = 0;
+    for (const CardSpot& spot : before) {
+        if (Stayed(spot))
+            continue;
+        const CCard* c = spot.card;
+        if (spot.place != e_Hand || spot.player != seat || c->m_Place != e_Going ||
+            c->m_Player != seat)
+            return MoveFault(after, spot);
+        if (c->m_Mast != ledMast)
+            return QStringLiteral("after %1: suit %2 lies in a lead of suit %3")
+                .arg(QString::fromLatin1(after))
+                .arg(c->m_Mast)
+                .arg(ledMast);
+        ++laid;
+    }
+    if (laid == 0)
+        return QStringLiteral("after %1: seat %2 laid no card")
+            .arg(QString::fromLatin1(after))
+            .arg(seat);
+    return {};
+}
+
+// An answer lays or throws cards of the seat's hand; a seat that throws may also throw the cards
+// it had laid face up. No other seat's card moves.
+QString AnswerFault(const char* after, const CardSpots& before, int seat) {
+    for (const CardSpot& spot : before) {
+        if (Stayed(spot))
+            continue;
+        const int now = spot.card->m_Place;
+        const bool own = spot.player == seat && spot.card->m_Player == seat;
+        const bool played = spot.place == e_Hand && (now == e_Going || now == e_Reset);
+        const bool thrownLater = spot.place == e_Going && now == e_Reset;
+        if (!own || (!played && !thrownLater))
+            return MoveFault(after, spot);
+    }
+    return {};
+}
+
+// The holder of the highest face-up card, the first in deck order among equals, takes everything
+// on the table and gets the turn. Worked out here rather than asked of the table under test.
+QString TakeFault(const CardSpots& before, int taker, int turn) {
+    if (before.empty())
+        return {};
+    const CardSpot* top = nullptr;
+    for (const CardSpot& spot : before)
+        if (spot.place == e_Going && (!top || spot.value > top->value))
+            top = &spot;
+    const int rightful = top ? top->player : 0;
+    if (taker != rightful)
+        return QStringLiteral("after the take: seat %1 took a trick that belongs to seat %2")
+            .arg(taker)
+            .arg(rightful);
+    if (turn != taker)
+        return QStringLiteral("after the take: seat %1 took the trick but seat %2 has the turn")
+            .arg(taker)
+            .arg(turn);
+    for (const CardSpot& spot : before) {
+        const bool onTable = spot.place == e_Going || spot.place == e_Reset;
+        const bool taken = spot.card->m_Place == e_Take && spot.card->m_Player == taker;
+        if (onTable ? !taken : !Stayed(spot))
+            return MoveFault("the take", spot);
+    }
+    return {};
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_Table exists before m_Moves and m_Computer bind to
 // it; the lambda reads m_Random only when it is called later.
@@ -88,10 +249,13 @@
 // a 12-ball game's turn to its holder.
 bool CSelfPlayParty::Deal() {
     CPublic& t = *m_Table;
+    const CardSpots before = SpotsBefore(t, m_CheckInvariants);
     // The result is the seat holding the zanta, or 0 if no seat does.
     const int holder = m_Moves.DistrCards(t.m_CurrentPlayer);
     if (!CheckInvariants("the deal"))
         return false;
+    if (const QString fault = DealFault(before, t); !fault.isEmpty())
+        return Fail(fault);
     // In a 12-ball game a zanta is only counted here; play goes on.
     if (holder != 0) {
         ++m_Stats.zantaDeals;
@@ -122,9 +286,12 @@
     // A completed circle makes this step the take, which counts no move; AfterTrick returns false
     // on a game over too, so only m_Failure decides success.
     if (t.m_CircleCompletion) {
-        m_Moves.TakeTrick();
+        const CardSpots before = SpotsBefore(t, m_CheckInvariants);
+        const int taker = m_Moves.TakeTrick();
         if (!CheckInvariants("the take"))
             return false;
+        if (const QString fault = TakeFault(before, taker, t.m_CurrentPlayer); !fault.isEmpty())
+            return Fail(fault);
         AfterTrick();
         return m_Failure.isEmpty();
     }
@@ -136,11 +303,15 @@
     // With the random user on, the computer never plays seat 1.
     if (seat == 1 && m_RandomUser)
         return UserMove();
+    const CardSpots before = SpotsBefore(t, m_CheckInvariants);
     if (t.GetNumberCardsOnTable() == 0) {
         if (!m_Computer.ComputerLead(seat))
             return Fail(QStringLiteral("seat %1 could not lead").arg(seat));
         if (!CheckInvariants("a lead"))
             return false;
+        if (const QString fault = LeadFault("a lead", before, seat, m_Moves.LedMast());
+            !fault.isEmpty())
+            return Fail(fault);
     } else {
         // When the computer cannot beat, it throws instead.
         if (!m_Computer.ComputerBeat(seat))
@@ -148,6 +319,8 @@
         // CheckAnswer runs only after answers, since a lead mixes nothing.
         if (!CheckInvariants("an answer") || !CheckAnswer(seat))
             return false;
+        if (const QString fault = AnswerFault("an answer", before, seat); !fault.isEmpty())
+            return Fail(fault);
     }
     m_Moves.FinishMove();
     return true;
@@ -165,6 +338,8 @@
 
 bool CSelfPlayParty::UserMove() {
     CPublic& t = *m_Table;
+    // One record serves the whole move, however many cards are pressed.
+    const CardSpots before = SpotsBefore(t, m_CheckInvariants);
     if (t.GetNumberCardsOnTable() == 0) {
         if (!m_Moves.LeadCard(1, RandomHandCard(1)))
             return Fail(QStringLiteral("the user could not lead"));
@@ -183,6 +358,9 @@
         }
         if (!CheckInvariants("the user's lead"))
             return false;
+        if (const QString fault = LeadFault("the user's lead", before, 1, m_Moves.LedMast());
+            !fault.isEmpty())
+            return Fail(fault);
     } else {
         // At most four cards are pressed, stopping as soon as the circle or seat 1's answer is
         // complete.
@@ -194,6 +372,9 @@
             m_Moves.AnswerCard(1, card);
             if (!CheckInvariants("the user's answer"))
                 return false;
+            if (const QString fault = AnswerFault("the user's answer", before, 1);
+                !fault.isEmpty())
+                return Fail(fault);
         }
         if (!t.CheckCircleCompletion() && !t.CheckCompletionPlayer(1))
             return Fail(QStringLiteral("the user's answer is not complete after his cards"));
